The relay writes with blocking calls on its one thread. When a client or the server stops reading, that thread stays inside the write: the other connections stand still, and `stop()` waits in its join for as long as the peer does not read. A benchmark then measures the relay's stall instead of the traffic.

A peer that does not read should delay only the bytes meant for it. The other connections and the opposite direction should keep moving, and `stop()` should not wait for that peer, even though unsent bytes are then dropped. Writing to a closed peer should end that connection without raising SIGPIPE. Streams must stay unchanged and in order.

The relay joins pairs of sockets on a single thread, and `poll` is the place where that thread is meant to wait. In practice it has a second waiting place, because `writeAll` loops on `::write` until every byte is taken. Nothing in that function makes the write non-blocking, so a full socket buffer puts the whole thread to sleep inside one pair's turn.

The cost goes beyond that pair. While the thread sleeps in `writeAll(p.client, ...)`, no other pair is read, and the wake pipe, which is the first entry in `fds`, is not looked at either. The comment at the top says that `stop()` wakes the thread through the pipe and joins it, so a byte in the pipe does not help until the write returns. If the peer never reads again, the join never finishes.

There is also a case where one pair blocks itself. Suppose a client is busy sending a large image and does not read until it has finished, while the server has a lot to say to it. The relay blocks writing to the client, so it no longer reads from the client. The client then fills its own send buffer and blocks too, and each side waits for the other.

Take a concrete read of 50000 bytes from the server, with a client socket that has room for 30000. Today the first `::write` accepts 30000 bytes and, with the remaining 20000 still to place, blocks inside that same call until the client reads. With the new code `writeSome` returns 30000, `Backlog::send` keeps the last 20000 bytes, and the thread goes on to the next pair. When `poll` reports room on the client, `flush` sends from offset 0 of those 20000. If it gets 15000 out, `m_sent` becomes 15000, and the next flush starts there.

One alternative is a thread for each direction. That would remove the stall between pairs, but a thread blocked in a write would still not see the wake pipe, and the counters would have several writers. The code is already built around `poll`, so asking it for `POLLOUT` as well is the smaller step and keeps a single thread in charge of each pair.

The other question is how much to hold. An unbounded queue would let a fast server fill memory on behalf of a client that does not read, and it would also hide the back pressure that the peers would feel on a direct connection. I therefore read a side only when its previous bytes have all left for the other side. At most the remainder of one read waits in each direction, and `send` is called only on an empty `Backlog`, so new bytes cannot overtake older ones.

That rule has a trap in `poll` itself. A descriptor with `events` set to 0 still reports `POLLHUP` and `POLLERR`. If the client hangs up while its last bytes wait for the server, `poll` would return at once on every turn and the thread would spin. `pollEntry` puts -1 in the entry when nothing is wanted from that side, and `poll` skips negative descriptors. The entry itself stays, so the arithmetic with `i + 2` and `i + 3` still holds.

For the same reason the results have to be read together with what was asked. An entry may now want only room for output, and a hangup on it must not lead to a read while bytes from that side still wait. `ready` checks `events` before `revents`, and it counts a hangup or an error as readiness for whichever event was requested. A hangup on an entry that waits only for output thus leads to a `flush`, which fails and ends the pair.

The end of a stream needs care as well. At present a read that returns 0 makes `open` false and the pair is dropped, which loses nothing already read, because `writeAll` has finished by then. Once bytes can wait, dropping the pair straight away could cut off the tail of a reply for a client that has closed only its sending half. So a read of 0 sets `ending`, neither side is read after that, and `finished` lets the pair go when both backlogs are empty.

A negative read still ends the pair immediately. The bytes that came from that side have already left, since it is read only in that state, and whatever waits to go to it would have to pass through a connection that has just failed. If the peer has closed completely rather than halfway, the drain ends quickly too, because the next `send` to it returns an error.

Since the drain deliberately writes to a peer that may be gone, I pass `MSG_NOSIGNAL` so that the outcome is an error from `::send` and not a SIGPIPE for the whole process. `MSG_DONTWAIT` is given per call, which avoids changing the descriptors' flags and leaves the reads as they are. `EAGAIN` means no room now and is not a failure, and `EINTR` is simply tried again; the old loop treated any result of 0 or less as the end of the pair.

The counts keep their meaning. A read still adds its bytes whether or not the other side has accepted them all, so `m_toClients` can run ahead of delivery by the part that waits. The promise in the comment about round trips also holds: the server can answer only a request that this thread has read, and that read is counted within the same turn, before a reply can be relayed. The traffic benchmark calls `takeImages()` and sums the result by window, and the images still come from the same bytes in the same order.

What does change for a caller is `stop()` during a stall. Waiting bytes are discarded with their pair, whereas until now the join lasted until the write was over. I think that is the right trade for a relay that is being shut down, and a benchmark probably stops it only after its clients are done. I still have to check that nothing relies on the last bytes arriving after `stop()`.

A test should use a fake server on a local socket and two clients. One client lets the server send several megabytes and does not read, while the other must still complete round trips and `stop()` must still return. A second test should let the slow client resume and compare every byte with what was sent. A third should shut down the client's sending half while a reply is waiting, and check that the bytes the relay had already read arrive before the connection closes.

@@ -2,7 +2,9 @@
  * Passes X protocol bytes between clients and a server's local socket on one background thread,
  * measuring them on the way. start() binds a loopback port, makes a pipe and launches run(), which
  * polls the pipe, the listening socket and both ends of each joined pair. Bytes from a client are
- * forwarded unchanged, then fed to that pair's RequestReader, which finds the images. Other
+ * forwarded unchanged, then fed to that pair's RequestReader, which finds the images. Bytes that a
+ * socket does not accept at once wait in the pair, and the side they came from is not read until
+ * they have left, so a peer that does not read holds up neither the other pairs nor stop(). Other
  * threads see the results through atomic counters and a list of rectangles under a mutex. stop()
  * wakes the thread through the pipe and joins it before closing the descriptors.
  */
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -119,11 +122,71 @@
     size_t m_skip = 0;
 };
 
+// Writes what the socket accepts without waiting and returns how much that was, which may be
+// less than size or 0; -1 when the connection is broken.
+ssize_t writeSome(int fd, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        // The peer may be gone already; that must come back as an error, not as a SIGPIPE.
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) // no room now
+            break;
+        return -1;
+    }
+    return ssize_t(written);
+}
+
+// The bytes read from one side of a pair that the other side's socket has not accepted yet.
+// Both calls return false when the connection is broken, which makes run() drop the pair.
+class Backlog {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    // Sends new bytes and keeps those the socket has no room for. Called only while empty, so
+    // that they cannot overtake older ones.
+    bool send(int fd, const uint8_t* data, size_t size)
+    {
+        const ssize_t n = writeSome(fd, data, size);
+        if (n < 0)
+            return false;
+        m_bytes.assign(data + n, data + size);
+        m_sent = 0;
+        return true;
+    }
+    // Sends more of the bytes kept.
+    bool flush(int fd)
+    {
+        const ssize_t n = writeSome(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent);
+        if (n < 0)
+            return false;
+        m_sent += size_t(n);
+        if (m_sent == m_bytes.size()) {
+            m_bytes.clear();
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_sent = 0; // how many of m_bytes have left
+};
+
 // Owns both descriptors, so erasing a pair closes its two sides together. run() keeps it behind a
 // unique_ptr, since a copy would close them again.
 struct Pair {
     int client = -1, server = -1;
+    Backlog toServer, toClient;
+    // One side has ended its stream: nothing more is read, only what waits is still sent.
+    bool ending = false;
     RequestReader requests;
+    bool finished() const { return ending && toServer.empty() && toClient.empty(); }
     ~Pair()
     {
         if (client >= 0)
@@ -133,18 +196,20 @@
     }
 };
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
-{
-    // A stream socket may accept only part of the data, so the rest is offered again. A false
-    // result makes run() drop the pair.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// The poll entry for one side of a pair, waiting for input, for room to write, or for both.
+pollfd pollEntry(int fd, bool input, bool room)
+{
+    const short events = short((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    // A hangup is reported even when no event is asked for, which would make every poll return
+    // at once; an entry with a negative descriptor is skipped.
+    return {events ? fd : -1, events, 0};
+}
+
+// Whether the event was asked for and can be acted on; a hangup or an error counts, as the call
+// that follows then finds out about it.
+bool ready(const pollfd& entry, short event)
+{
+    return (entry.events & event) && (entry.revents & (event | POLLHUP | POLLERR));
 }
 
 int connectServer(const std::string& path)
@@ -219,8 +284,10 @@
         // Rebuilt each turn: pair k sits at entries 2k + 2 (client) and 2k + 3 (server).
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const auto& p : pairs) {
-            fds.push_back({p->client, POLLIN, 0});
-            fds.push_back({p->server, POLLIN, 0});
+            // A side is read only when its last bytes have left for the other side, so no more
+            // than the rest of one read waits in each direction.
+            fds.push_back(pollEntry(p->client, !p->ending && p->toServer.empty(), !p->toClient.empty()));
+            fds.push_back(pollEntry(p->server, !p->ending && p->toClient.empty(), !p->toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -244,10 +311,15 @@
         // next.
         for (size_t i = 0; i + 2 < fds.size(); i += 2) {
             Pair& p = *pairs[i / 2];
+            const pollfd& client = fds[i + 2];
+            const pollfd& server = fds[i + 3];
             bool open = true;
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (ready(client, POLLIN)) {
                 const ssize_t n = ::read(p.client, buffer.data(), buffer.size());
-                open = n > 0 && writeAll(p.server, buffer.data(), size_t(n));
+                // A client that has only ended its sending can still take the bytes that wait
+                // for it; after a read error there is nobody to send them to.
+                p.ending = n == 0;
+                open = n == 0 || (n > 0 && p.toServer.send(p.server, buffer.data(), size_t(n)));
                 if (n > 0) {
                     // Counted before this thread can relay the server's reply, so a client that
                     // has completed a round trip finds its earlier bytes in the counts.
@@ -262,13 +334,18 @@
                     });
                 }
             }
-            if (open && (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (open && !p.ending && ready(server, POLLIN)) {
                 const ssize_t n = ::read(p.server, buffer.data(), buffer.size());
-                open = n > 0 && writeAll(p.client, buffer.data(), size_t(n));
+                p.ending = n == 0;
+                open = n == 0 || (n > 0 && p.toClient.send(p.client, buffer.data(), size_t(n)));
                 if (n > 0)
                     m_toClients += n;
             }
-            if (!open)
+            if (open && ready(client, POLLOUT))
+                open = p.toClient.flush(p.client);
+            if (open && ready(server, POLLOUT))
+                open = p.toServer.flush(p.server);
+            if (!open || p.finished())
                 ended.push_back(i / 2);
         }
         // Indexes were gathered in ascending order; erasing from the back keeps the remaining ones
